The artwork loader tests never load a 256-colour set successfully, and they check the motion strip and the mystery artwork only for being empty or not. A loader that swaps two pictures of a set, or reads a set from another set's files, could therefore pass.

We want tests that load the small and the large set in both colour depths, each picture in its own place with the right geometry. They should also show that any one of the four small normal files is missed by itself, that an unreadable mystery picture stays empty, and that the large 256-colour face has no substitute.

The fixture has a set writer with fixed names, whose last picture is `Barsml.bmp` at 405 by 90, and a `Load` helper whose depth defaults to 32. That suits a small screen in normal colours. A test that wants another set has to write its files one by one, which is probably why the 256-colour sets have no successful load yet. I want the fixture to write the set for a given width and depth, so that covering another set costs one call.

`ChooseArtwork` is public and returns the file names for a width and a depth, so the new `MachineSet` helper takes its names from there through `MachineFile`. The alternative is a second, a third and a fourth hand-written list beside the fixed one. I prefer not to repeat the names, because the tests of `ChooseArtwork` are the right place to pin them as literals. The folder tests then ask a different question: whether the loader reads what was chosen. The existing writer stays, so the tests that use it keep their literal names.

A set that merely loads does not prove that each file reaches its own bitmap. If the loader put the motion strip into `MysteryArtwork` and the mystery artwork into `MotionStrip`, neither image would be null, so a null check alone would accept it. I therefore give the four bitmaps four different sizes in `MachineSizes` and compare all four at once through `SizesOf`. With the swap, the third size would be 405 by 90 where 64 by 576 is expected, and the comparison would fail.

The order of the four sizes matters. `TArtworkChoice::MachineFiles` follows `TMachineBitmap`: machine image, symbol sheet, motion strip, mystery artwork. `MachineSizes` and `SizesOf` use the same order, so one index means the same bitmap in the file list, the written picture and the loaded result.

The sets share one temporary folder, which I use on purpose. Before writing a set, the test loads for that screen and expects `AllRequiredFound` to be false, although the files of the earlier sets already lie there. At 800 pixels and 8 bits, for example, the small normal set is present and must not be enough. The large normal set comes last because its face has a second name, `Inbig256.bmp`, which the large 256-colour set has just written. Its symbol sheet is still absent at that point, so the load must still report a missing file.

The geometry is written as literals, because taking it from `ChooseArtwork` would compare the program with itself. The face is 600 pixels wide in every set, so an 800-pixel screen puts its left edge at 100 and a 1024-pixel screen at 212. The top offset is 50 for both small sets at 800 pixels, 2 for the large 256-colour set and 12 for the large normal set. The symbol size is 64 for the small sets and 96 for the large ones. All these widths are even, so rounding plays no part here.

The present test for a missing required file removes `Motion2.bmp` and then checks that the mystery artwork still loads. That shows one position out of four. The new test rewrites the small normal set in each round, removes one file and expects exactly that bitmap to be empty while the other three keep their sizes. When the symbol sheet is removed, the expected sizes are 600 by 400, an empty size, 64 by 576 and 405 by 90. I take the empty size from a null `QImage`, because a default-constructed `QSize` is negative and would not match.

The damaged-picture test writes text into `Barsml.bmp` and asserts only that `AllRequiredFound` is false. The header also promises that a file which does not read as a picture leaves its bitmap empty. A loader that cleared the flag but kept a placeholder image would satisfy the present assertion. I keep that assertion and add one that `MysteryArtwork` is null, on the same loaded result.

The large normal face may fall back to the 256-colour face, but the reverse does not hold, because the large 256-colour set names `Inbig256.bmp` alone for its face. The new test writes that set, adds `Interbig.bmp` at 920 by 600 and removes `Inbig256.bmp`. The load must then report a missing file and leave `MachineImage` empty. The left edge is 512, half of 1024, which matches the existing rule for a screen without a face.

I leave screens with a higher device pixel ratio alone. `Load` fills in only the width, height, depth and pixels per inch, so the ratio keeps its default of 1.0 and the loaded sizes can be compared directly with the written ones. The header describes twins at twice the size for such screens, but their naming is a separate matter and still has to be checked before a test relies on it. The program itself needs no change for these tests, since each expectation follows from the declared behaviour.

@@ -81,6 +81,26 @@
         Picture("Barsml.bmp", 405, 90);
     }
 
+    // A size of its own for each machine bitmap, so that a file read into another's place shows.
+    static constexpr std::array<QSize, MachineBitmapCount> MachineSizes{
+        {QSize(600, 400), QSize(256, 192), QSize(64, 576), QSize(405, 90)}};
+
+    static QString MachineFile(int width, int depth, int bitmap) {
+        return QString::fromStdString(std::string(ChooseArtwork(width, depth).MachineFiles[bitmap].front()));
+    }
+
+    // Writes the four machine files that such a screen takes, under their first names.
+    void MachineSet(int width, int depth) {
+        for (int bitmap = 0; bitmap < MachineBitmapCount; ++bitmap)
+            Picture(MachineFile(width, depth, bitmap), MachineSizes[bitmap].width(),
+                    MachineSizes[bitmap].height());
+    }
+
+    static std::array<QSize, MachineBitmapCount> SizesOf(const TArtwork& artwork) {
+        return {{artwork.MachineImage.size(), artwork.SymbolSheet.size(), artwork.MotionStrip.size(),
+                 artwork.MysteryArtwork.size()}};
+    }
+
     TArtwork Load(int width, int depth = 32) {
         return LoadArtwork(Folder.path(), TScreenFacts{width, 600, depth, 96});
     }
@@ -107,6 +127,27 @@
     EXPECT_EQ(artwork.MachineLeft, 400) << "without a face the machine's left edge is half the screen";
 }
 
+// Guards against a set read from another set's files, a file read into another's bitmap, and
+// the geometry of the wrong row.
+TEST_F(ArtworkFolder, EachSetLoadsFromItsOwnFiles) {
+    const struct {
+        int Width, Depth, SymbolSize, MachineLeft, MachineTop;
+    } screens[] = {
+        {800, 32, 64, 100, 50}, {800, 8, 64, 100, 50}, {1024, 8, 96, 212, 2}, {1024, 32, 96, 212, 12}};
+    for (const auto& screen : screens) {
+        const std::string where =
+            std::to_string(screen.Width) + " pixels at " + std::to_string(screen.Depth) + " bits";
+        EXPECT_FALSE(Load(screen.Width, screen.Depth).AllRequiredFound) << where << ", before its set";
+        MachineSet(screen.Width, screen.Depth);
+        const TArtwork artwork = Load(screen.Width, screen.Depth);
+        EXPECT_TRUE(artwork.AllRequiredFound) << where;
+        EXPECT_EQ(SizesOf(artwork), MachineSizes) << where;
+        EXPECT_EQ(artwork.SymbolSize, screen.SymbolSize) << where;
+        EXPECT_EQ(artwork.MachineLeft, screen.MachineLeft) << where;
+        EXPECT_EQ(artwork.MachineTop, screen.MachineTop) << where;
+    }
+}
+
 // Guards against one missing file hiding the others or being reported as success.
 TEST_F(ArtworkFolder, AMissingRequiredFileIsReportedAndTheRestStillLoads) {
     SmallNormalSet();
@@ -116,6 +157,19 @@
     EXPECT_TRUE(artwork.MotionStrip.isNull());
     EXPECT_FALSE(artwork.MachineImage.isNull()) << "the machine still shows";
     EXPECT_FALSE(artwork.MysteryArtwork.isNull());
+}
+
+// Guards against the report overlooking one of the four required files.
+TEST_F(ArtworkFolder, EachRequiredFileIsMissedByItself) {
+    for (int missing = 0; missing < MachineBitmapCount; ++missing) {
+        MachineSet(800, 32);
+        ASSERT_TRUE(QFile::remove(Folder.filePath(MachineFile(800, 32, missing))));
+        auto expected = MachineSizes;
+        expected[missing] = QImage().size();
+        const TArtwork artwork = Load(800);
+        EXPECT_FALSE(artwork.AllRequiredFound) << "bitmap " << missing;
+        EXPECT_EQ(SizesOf(artwork), expected) << "bitmap " << missing;
+    }
 }
 
 // Guards against a damaged picture passing as found and leaving an empty bitmap behind.
@@ -125,7 +179,9 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("BM not really a bitmap");
     damaged.close();
-    EXPECT_FALSE(Load(800).AllRequiredFound);
+    const TArtwork artwork = Load(800);
+    EXPECT_FALSE(artwork.AllRequiredFound);
+    EXPECT_TRUE(artwork.MysteryArtwork.isNull());
 }
 
 // Guards against a large normal-colour screen refusing to start when only the 256-colour
@@ -148,6 +204,17 @@
     artwork = Load(1000);
     EXPECT_EQ(artwork.MachineImage.width(), 920) << "the normal face comes first, and 1000 pixels is large";
     EXPECT_EQ(artwork.MachineLeft, 40);
+}
+
+// Guards against a 256-colour screen showing the normal-colour face.
+TEST_F(ArtworkFolder, TheLarge256ColourFaceHasNoFallback) {
+    MachineSet(1024, 8);
+    Picture("Interbig.bmp", 920, 600);
+    ASSERT_TRUE(QFile::remove(Folder.filePath("Inbig256.bmp")));
+    const TArtwork artwork = Load(1024, 8);
+    EXPECT_FALSE(artwork.AllRequiredFound);
+    EXPECT_TRUE(artwork.MachineImage.isNull());
+    EXPECT_EQ(artwork.MachineLeft, 512);
 }
 
 // Guards against replacements read from the other colour set or under the wrong name,
